The CLI output tests pass in cases where they should fail. The streamed JSON check reuses a table that was already read as text, and it would also pass if the table were turned into text early. The widest label sits in the last row, so a layout measured from that row alone looks right. The large-table check always passes an explicit limit. Please sharpen these tests so that they pin down when and from which row a table is read, how columns are sized, and that a small table stays quiet under the default limit. Program behaviour must not change.

The tests in this suite claim more than they check. The streamed JSON test compares two ways of writing the same table, the text table test says the layout comes from all rows, and the warning test covers the limit. In each case I can think of a plausible mistake in the program that the present inputs let through. The program itself gives me no reason to think it is wrong, so what needs mending is the test data and a few missing expectations.

The first weakness is the shared table in the JSON test. `built` reads `*table` through `JsonRecordset`, and then `streamed` is given the same `*table`. The streamed write therefore starts wherever `JsonRecordset` left the cursor, and not where `SmallTable` left it. If `JsonRecordset` ever ended by going back to the first row, a streamed write that forgot to rewind would still produce the full table. Giving the streamed object a fresh table from `SmallTable` removes that dependence, and the comparison with `built.str()` still holds because both tables have the same contents.

The second weakness concerns what streaming means. The header promises that `AddRecordset` writes the table when the object is written, so that a table of millions of rows is never held as text. An implementation that called `JsonRecordset` inside `AddRecordset` and stored the result would give exactly the same output here, because nothing happens to the table between `AddRecordset` and `Write`. Measuring memory in a unit test would be fragile. Changing the table between the two calls is simple and shows the difference directly.

So the new JSON test registers the table, then adds a fourth row with 3.5, "late" and false, and only then writes. With the table read at write time, the rows end in `[3.5, "late", false]`. With text stored early, the output would stop at `[2, "wide cell text", true]` and the check would fail. The present test cannot tell these two apart, since its table has the same three rows at both moments. I write the expected JSON out literally, because a comparison with `JsonRecordset` would hide an error that both forms share.

That test also writes the same object a second time and expects identical text. `Write` is a const member, and the recordset it reads has a cursor that the first write moves. Without a rewind, the second output would probably have an empty list of rows. The first write covers another cursor position as well: by ADO semantics, the cursor after `Update` is on the newly added record and not past the end, so a write that started at the current record would lose the three earlier rows.

The third weakness is in the text table. The labels are "a", "b \"quoted\"" and "wide cell text", so the widest cell, at 14 characters, is in the last row. A layout that measured only the last row would give the same output as one that measured all of them. In the new test the labels are "a", "wide cell text" and "b". Measuring only the first or only the last row would then give the Label column its heading's width of 5, while the correct rule is 14 dashes wide. The cursor is also put on the second row before printing, so the expected "-1" row shows that printing starts from the first record.

To vary the labels I give `SmallTable` three parameters whose defaults are the present labels. The calls without arguments keep the table they have now, and their expected texts stay as they are. A second helper that builds its own recordset would repeat the field declarations for no gain. Since `SmallTable` says that it hands the table over after its last row, I also let it expect `IsEOF()` there. Without that, the rewinding checks rest on a comment alone.

The warning test calls `WarnOfLargeTable` with limits 3 and 2 against three rows, which covers the boundary well: equal to the limit is quiet, one above it warns. Neither call uses the default limit of 1000000, so a default that was far too low would go unnoticed. I add a call without a limit that writes to the same `quiet` stream, which the existing check already expects to be empty. I do not test the default's upper side, because that would need more than a million rows in a unit test.

I leave some cases out on purpose. I would have to check how the text table shows a null cell and how an empty recordset behaves on `MoveFirst` before writing expectations for them, and neither is needed for the weaknesses above. The new expectations use the same headings, spacing and JSON punctuation as the existing ones, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -14,7 +14,9 @@
 namespace qelcli {
 namespace {
 
-std::shared_ptr<qeldata::Recordset> SmallTable() {
+// Three rows with the given labels, in this order.
+std::shared_ptr<qeldata::Recordset> SmallTable(const char* first = "a", const char* second = "b \"quoted\"",
+                                               const char* third = "wide cell text") {
   auto rs = std::make_shared<qeldata::Recordset>();
   auto fields = rs->GetFields();
   fields.Append("Value", qeldata::adVarNumeric, 255, qeldata::adFldIsNullable);
@@ -22,7 +24,7 @@
   fields.Append("Outlier", qeldata::adBoolean, 0, qeldata::adFldIsNullable);
   rs->Open();
   rs->Reserve(3);
-  const char* labels[] = {"a", "b \"quoted\"", "wide cell text"};
+  const char* labels[] = {first, second, third};
   for (int i = 0; i < 3; ++i) {
     rs->AddNew();
     fields.Item(0).SetValue(i * 1.5 - 1);
@@ -31,6 +33,7 @@
     rs->Update();
   }
   rs->MoveNext();  // handed over after its last row, as the runs do
+  EXPECT_TRUE(rs->IsEOF());
   return rs;
 }
 
@@ -42,7 +45,8 @@
   built.AddNull("messages");
   JsonObject streamed;
   streamed.Add("Run", true);
-  streamed.AddRecordset("ResultSet", *table);
+  auto unread = SmallTable();  // its cursor is where the run left it, not where JsonRecordset did
+  streamed.AddRecordset("ResultSet", *unread);
   streamed.AddNull("messages");
   std::ostringstream out;
   streamed.Write(out);
@@ -51,6 +55,28 @@
             "{\"Run\": true, \"ResultSet\": {\"columns\": [\"Value\", \"Label\", \"Outlier\"], \"rows\": "
             "[[-1, \"a\", false], [0.5, \"b \\\"quoted\\\"\", false], [2, \"wide cell text\", true]]}, "
             "\"messages\": null}");
+}
+
+// The table is read when the object is written, not when it is added: a row
+// that comes in between is there, and a second write starts over.
+TEST(CliOutput, StreamedTableIsReadAtEachWrite) {
+  auto table = SmallTable();
+  JsonObject streamed;
+  streamed.AddRecordset("ResultSet", *table);
+  auto fields = table->GetFields();
+  table->AddNew();
+  fields.Item(0).SetValue(3.5);
+  fields.Item(1).SetValue(std::string("late"));
+  fields.Item(2).SetValue(qeldata::Value::Boolean(false));
+  table->Update();
+  std::ostringstream once, again;
+  streamed.Write(once);
+  EXPECT_EQ(once.str(),
+            "{\"ResultSet\": {\"columns\": [\"Value\", \"Label\", \"Outlier\"], \"rows\": "
+            "[[-1, \"a\", false], [0.5, \"b \\\"quoted\\\"\", false], [2, \"wide cell text\", true], "
+            "[3.5, \"late\", false]]}}");
+  streamed.Write(again);
+  EXPECT_EQ(again.str(), once.str());
 }
 
 TEST(CliOutput, TextTableIsLaidOutFromAllRows) {
@@ -65,10 +91,26 @@
             "    2  wide cell text     True\n");
 }
 
+// The widest cell is in neither the first nor the last row.
+TEST(CliOutput, TextTableFitsAWideMiddleRow) {
+  auto table = SmallTable("a", "wide cell text", "b");
+  table->MoveFirst();
+  table->MoveNext();  // on the second row: printing still starts at the first
+  std::ostringstream out;
+  PrintRecordset(out, *table);
+  EXPECT_EQ(out.str(),
+            "Value           Label  Outlier\n"
+            "-----  --------------  -------\n"
+            "   -1               a    False\n"
+            "  0.5  wide cell text    False\n"
+            "    2               b     True\n");
+}
+
 TEST(CliOutput, LargeTablesAreAnnouncedOnce) {
   auto table = SmallTable();
   std::ostringstream quiet, warned;
   WarnOfLargeTable(quiet, "outlier", *table, 3);
+  WarnOfLargeTable(quiet, "outlier", *table);  // the default limit is far above three rows
   EXPECT_EQ(quiet.str(), "");
   WarnOfLargeTable(warned, "outlier", *table, 2);
   EXPECT_EQ(warned.str(),
